The removal tests in the main window's readings suite only ever use a day of two readings. Nothing there checks what happens when a reading is removed from the middle or the end of a longer day, or when the first of three goes. They also never check what the entry boxes show after the removal. Please cover days of three readings: first, middle and last removed, an empty middle one, and a refused removal. Check the remaining readings with their times, and that the boxes and the position agree with them. Mixing up readings would falsify a diary.

The weak spot is how removeAsksForFilledReading builds its day. Its rows carry one "S/D/P" text for the second reading, and AddTwoReadingDay writes exactly two readings, 07:05 and 19:30. After any successful removal the day is therefore left with one reading. That is the special case in which the day's time tag goes, and the test checks it with its DirectSubTag line on kTimeName.

The ordinary case is a day that still holds several readings afterwards. DayReadings.h promises that a later reading moves up, that removing the first moves the second into the day's own tags, and that the time goes only when one reading is left. With two readings, the move into the day's own tags is the only part of the shifting that can be observed. A reading moving from the third place to the second never occurs in these rows, and neither does a removal that must keep the first reading's time.

A second gap is in what the test looks at. It compares the stored readings through Readings() and the index through ReadingIndex(), but not the boxes. If the index were right while the boxes still held the removed reading's values, this test would pass. On screen, the user would then be typing over values that belong to no reading, so I want the boxes compared here as well.

The present helper cannot be talked into a third reading. Given "135/88/75|140/90/80", it splits on the slash alone, so the systolic is "135", the diastolic is "88" and the pulse becomes "75|140". The last two parts are ignored, and the day still holds two readings. With the new helper the same text gives two further readings, 135/88/75 at 19:30 and 140/90/80 at 21:00, after the usual first one.

I put the general form in AddDayOfReadings and let AddTwoReadingDay call it. The other tests that want two readings then keep a name that says so, and their calls stay as they are. A text without a bar splits into one part, so AddTwoReadingDay still writes 07:05 followed by 19:30 with the same values. The further times live in kFurtherTimes because the removal test needs them too, when it checks the question's text. I keep them in ascending order, so nothing depends on whether a day is ever sorted by time.

An alternative is a separate test for three readings with its own setup. The question, the answer, the stored result and the index are all checked in the existing body already, so a second function would repeat most of it. Extra rows in the same table are cheaper, and the old rows gain the new checks as well. The column is called further instead of second, since it may now hold more than the second reading.

The body needs two corrections before such rows mean anything. At present it presses NextKey() only when shownIndex is exactly 1, so a row with shownIndex 2 would stay on the first reading and remove the wrong one. A loop that presses the key shownIndex times handles 0, 1 and 2 alike, and a comparison right after it confirms that the intended reading is shown before RemoveKey() is pressed. The expected time in the question also assumes 19:30 for anything but the first reading. For the third one it has to be 21:00, which the lookup in kFurtherTimes gives.

Take the row that removes the filled middle reading. The day starts as 07:05 128/84/71, 19:30 135/88/75 and 21:00 140/90/80, with the second one shown. After Yes, the stored text must be "07:05 128/84/71 Walked | 21:00 140/90/80 ". Two readings are left, so std::min(1, 1) expects index 1, the boxes must read 140/90/80, and the position must read "2 of 2". Under the present lines this row cannot be set up at all.

Removing the first of three expects "19:30 135/88/75  | 21:00 140/90/80 ". The two spaces before the bar are deliberate: Readings() puts a space before each comment, and the comment is empty here. This differs from the two-reading row, whose result starts with a space because the time is dropped. Removing the last of three has to step back to index 1, since std::min(2, 1) is 1, and the boxes then show 135/88/75.

The empty middle reading has only its time, so it must go without a question even though filled readings stand on both sides. Its handler answers No, which means a question asked by mistake would leave the reading in place as well as raise the count of boxes shown. The refused removal also uses the middle reading and expects all three readings unchanged. There the box comparison shows that the boxes still hold 135/88/75.

The index expectation for the middle case rests on the std::min rule that the test already states in general form, so I leave that line alone. The new box comparison reads the stored reading at window->ReadingIndex(), which ties the screen to the document and not to a second copy of expected values. I check the position label only while more than one reading remains, because a day of one reading shows the add command alone.

These checks should hold with the program as it is, because they follow the behaviour the header describes and the label wording "1 of 2" that the suite probably compares elsewhere. The rows together pin down three things: which readings survive, that their times survive with them, and that the window shows one of the survivors at the right place. The existing rows keep their inputs and expected results, and none of their checks becomes weaker.

@@ -51,14 +51,27 @@
     QTest::keyClick(window.windowHandle(), combination.key(), combination.keyboardModifiers());
 }
 
+// The times of a day's second and third reading, as AddDayOfReadings writes them.
+const QStringList kFurtherTimes{QStringLiteral("19:30"), QStringLiteral("21:00")};
+
+// A day of two or three readings: 07:05 128/84/71 "Walked", then one at each of kFurtherTimes
+// with szFurther's values ("S/D/P", or "S/D/P|S/D/P" for a third reading).
+void AddDayOfReadings(const QString& szKey, const QString& szFurther) {
+    AddDay(szKey, u"128"_s, u"84"_s, u"71"_s, u"Walked"_s);
+    QList<Reading> readings{Reading{u"07:05"_s, u"128"_s, u"84"_s, u"71"_s, u"Walked"_s}};
+    const QStringList further = szFurther.split(u'|');
+    for (const QString& szReading : further) {
+        const QStringList values = szReading.split(u'/');
+        readings << Reading{kFurtherTimes.value(readings.size() - 1), values.value(0),
+                            values.value(1), values.value(2), QString()};
+    }
+    WriteDayReadings(Entry(szKey), readings);
+}
+
 // A day of two readings: 07:05 128/84/71 "Walked", then 19:30 with szSecond's values
 // ("S/D/P").
 void AddTwoReadingDay(const QString& szKey, const QString& szSecond) {
-    AddDay(szKey, u"128"_s, u"84"_s, u"71"_s, u"Walked"_s);
-    const QStringList values = szSecond.split(u'/');
-    Reading second{u"19:30"_s, values.value(0), values.value(1), values.value(2), QString()};
-    Reading first{u"07:05"_s, u"128"_s, u"84"_s, u"71"_s, u"Walked"_s};
-    WriteDayReadings(Entry(szKey), {first, second});
+    AddDayOfReadings(szKey, szSecond);
 }
 
 } // namespace
@@ -202,7 +215,7 @@
 
     // Removing a reading asks only when it holds a value; No keeps it.
     void removeAsksForFilledReading_data() {
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("further"); // the readings after the first
         QTest::addColumn<int>("shownIndex");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("asked");
@@ -219,21 +232,38 @@
             << u"//75"_s << 1 << int(QMessageBox::Yes) << 1 << szFirst;
         QTest::newRow("first, Yes: the second takes the day's own tags")
             << u"135/88/75"_s << 0 << int(QMessageBox::Yes) << 1 << u" 135/88/75 "_s;
+
+        // Of three readings the later ones move up, and the two left keep their times.
+        const QString szMiddleGone = u"07:05 128/84/71 Walked | 21:00 140/90/80 "_s;
+        QTest::newRow("first of three, Yes: the others move up")
+            << u"135/88/75|140/90/80"_s << 0 << int(QMessageBox::Yes) << 1
+            << u"19:30 135/88/75  | 21:00 140/90/80 "_s;
+        QTest::newRow("middle of three, Yes: the last moves up")
+            << u"135/88/75|140/90/80"_s << 1 << int(QMessageBox::Yes) << 1 << szMiddleGone;
+        QTest::newRow("last of three, Yes: the others stay")
+            << u"135/88/75|140/90/80"_s << 2 << int(QMessageBox::Yes) << 1
+            << u"07:05 128/84/71 Walked | 19:30 135/88/75 "_s;
+        QTest::newRow("middle of three, empty: removed without a question")
+            << u"//|140/90/80"_s << 1 << int(QMessageBox::No) << 0 << szMiddleGone;
+        QTest::newRow("middle of three, No: kept")
+            << u"135/88/75|140/90/80"_s << 1 << int(QMessageBox::No) << 1
+            << u"07:05 128/84/71 Walked | 19:30 135/88/75  | 21:00 140/90/80 "_s;
     }
     void removeAsksForFilledReading() {
-        QFETCH(QString, second);
+        QFETCH(QString, further);
         QFETCH(int, shownIndex);
         QFETCH(int, answer);
         QFETCH(int, asked);
         QFETCH(QString, after);
 
         const MessageBoxes boxes(static_cast<QMessageBox::StandardButton>(answer));
-        AddTwoReadingDay(kTodayKey, second);
-        const auto window = OpenWindow(kToday);
-        QVERIFY(window);
-        if (shownIndex == 1) {
+        AddDayOfReadings(kTodayKey, further);
+        const auto window = OpenWindow(kToday);
+        QVERIFY(window);
+        for (int i = 0; i < shownIndex; ++i) {
             Press(*window, ReadingSwitcher::NextKey());
         }
+        QCOMPARE(window->ReadingIndex(), shownIndex);
         Press(*window, ReadingSwitcher::RemoveKey());
         QCOMPARE(int(boxes.shown.size()), asked);
         if (asked > 0) {
@@ -241,8 +271,8 @@
             // Which reading, of which day, with what it holds.
             const QString szText = boxes.shown.front().szText;
             QVERIFY2(szText.contains(u"Monday 7 December 2026"_s), qPrintable(szText));
-            QVERIFY2(szText.contains(shownIndex == 0 ? u"07:05"_s : u"19:30"_s),
-                     qPrintable(szText));
+            const QString szTime = shownIndex == 0 ? u"07:05"_s : kFurtherTimes.at(shownIndex - 1);
+            QVERIFY2(szText.contains(szTime), qPrintable(szText));
         }
         QCOMPARE(Readings(kTodayKey), after);
         // A day left with one reading is stored as such a day always was: no time tag.
@@ -252,6 +282,15 @@
         }
         QCOMPARE(window->ReadingIndex(),
                  std::min(shownIndex, DayReadingCount(Entry(kTodayKey)) - 1));
+        // The boxes and the position show the reading that is at this place now.
+        const QList<Reading> remaining = DayReadings(Entry(kTodayKey));
+        const Reading& shown = remaining.at(window->ReadingIndex());
+        QCOMPARE(Boxes(*window), shown.szSystolic + u'/' + shown.szDiastolic + u'/' +
+                                     shown.szPulse + u' ' + shown.szComment);
+        if (remaining.size() > 1) {
+            QCOMPARE(window->ctlReadings->lblPosition->text(),
+                     u"%1 of %2"_s.arg(window->ReadingIndex() + 1).arg(remaining.size()));
+        }
     }
 
     // The chart follows a removed reading at once, without waiting for a box to lose the focus.
